In the access table tests, one badly named or malformed permission, or one key with a malformed grant, ends the whole test, so later entries go unchecked. A failure should skip only the entry concerned, so that one run reports every broken one.

The permission test walks the permissions in a loop, and its comment says that an identifier with neither prefix "stops this permission's checks". The code does something else. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing test body, so the first bad identifier also drops every permission that comes after it. The same happens when `named.size()` is not 1. The grant loop has the same flaw in `ASSERT_EQ(list.size(), 1u)` and in the two assertions on `grant.remote`. The person reading the failure sees one entry, fixes it, and only then learns about the next.

The fatal assertions do have a purpose. `named[0]` and `list.front()` need an element, and `grant.remote->text` needs a remote, so I can't just turn them into expectations and carry on. I pair each one with a `continue` on the same condition. The failure is still recorded with the usual message, the unsafe access is still avoided, and the loop moves on. Moving the loop bodies into helper functions would also limit the return to one entry, but the grant loop inserts into `patterns`, so a helper would need that state passed in. The file already uses `continue` for entries it can't judge, so this fits.

Take an identifier `permit-notify`. Today `allow` is false, the `deny-` test is false too, and the test ends there. With the change the same expectation fails once, that permission is skipped, and the next identifier is examined. Take a key that holds two grants. Today the size check reports 2 against 1 and returns. With the change it reports the same mismatch and goes on to the next key.

When a permission names the wrong number of commands, I still want to know whether its opposite list is empty, so the `other.empty()` check runs before the skip. A remote grant without a parsed pattern is skipped before its address goes into `patterns`, so a null pointer is never collected. Any totals checked after the grant loop now run as well, and a skipped grant probably adds a second failure there, which is acceptable because the test has already failed. On correct tables the same conditions hold as before, so the results don't change.

@@ -313,15 +313,19 @@
       if (key == "opener" && id == "allow-default-urls") continue;
       EXPECT_FALSE(permission.allow_scope.has_value());
       const bool allow = id.starts_with("allow-");
+      const bool prefixed = allow || id.starts_with("deny-");
       // Any identifier that starts with neither prefix stops this permission's checks, since the
-      // pair logic below would mean nothing for it.
-      ASSERT_TRUE(allow || id.starts_with("deny-"));
+      // pair logic below would mean nothing for it. An ASSERT would end the whole test instead and
+      // hide the permissions after it.
+      EXPECT_TRUE(prefixed);
+      if (!prefixed) continue;
       const auto& named = allow ? permission.allowed_commands : permission.denied_commands;
       const auto& other = allow ? permission.denied_commands : permission.allowed_commands;
       // Exactly one command on the named side, and the other side empty, so "allow-notify" may
       // only allow and never deny.
-      ASSERT_EQ(named.size(), 1u);
+      EXPECT_EQ(named.size(), 1u);
       EXPECT_TRUE(other.empty());
+      if (named.size() != 1) continue;  // no single command to compare the identifier with
       std::string suffix = named[0];
       std::replace(suffix.begin(), suffix.end(), '_', '-');
       EXPECT_EQ(id, (allow ? "allow-" : "deny-") + suffix);
@@ -447,7 +451,9 @@
     // is not checked.
     if (expected == golden.end()) continue;  // reported by the key comparison above
     // One grant per key; a second grant for a key could widen who may call it.
-    ASSERT_EQ(list.size(), 1u);
+    // A failure here or below skips this key alone, so the keys after it are still checked.
+    EXPECT_EQ(list.size(), 1u);
+    if (list.size() != 1) continue;
     const auto& grant = list.front();
     EXPECT_TRUE(grant.window_globs.empty());
     // Strip grants apply only to the built-in page in the rail view and carry no remote origin at
@@ -457,8 +463,10 @@
       EXPECT_EQ(grant.view_globs, Names{kRailView});
       continue;
     }
-    ASSERT_TRUE(grant.remote.has_value());
-    ASSERT_TRUE(grant.remote->pattern);
+    EXPECT_TRUE(grant.remote.has_value());
+    if (!grant.remote) continue;
+    EXPECT_TRUE(grant.remote->pattern);
+    if (!grant.remote->pattern) continue;
     // The site's origin pattern covers every path on the service host over https, and no other
     // host or scheme.
     EXPECT_EQ(grant.remote->text, "https://" + host + "/*");
